The Windows serial link is harder to follow than it needs to be. The rule for which COM names take the long device form is spread over two length checks and a dense condition. Opening a port builds the same kind of failure in two ways, and the write path wraps its time-out setup in nested checks. Please simplify these three spots so that each rule reads in one place and the methods show their main steps. Behaviour must stay as it is: the same system names, the same open results and error numbers, and the same write time-outs.

Three methods here carry more detail than their own job needs. `systemName` works out a boolean called `comName` and then qualifies it with a second length test. `open` handles two kinds of refusal with two different failure expressions. `write` fills a `COMMTIMEOUTS` record inside an `if`, with another `if` for the failure. None of this is wrong, but in each case the reader has to put the actual rule together from pieces.

The name rule is the clearest case. `comName` requires `device.size() > 3`, a prefix equal to "COM" in either case, and digits from there to the end. The result is used once, together with `device.size() > 4`, so the first length test never decides the outcome by itself. It only keeps the iterator arithmetic safe. What the code really asks is whether the name is "COM" followed by at least two digits, and I want one predicate that says that.

Two inputs show that the answer does not move. For "COM7" the present lines run the prefix and digit checks, set `comName` to true, and then reject the name because its size is 4, so it comes back as it is. With `needsDeviceForm`, size 4 is less than the prefix length 3 plus 2, so the function returns false at once and the name is again returned as it is. For "com12" the size is 5, the prefix matches after `std::toupper`, and "12" is all digits, so both forms put `\\.\` in front and keep the lower-case letters.

The early length check in the new predicate also has a safety role. `std::string_view::substr` throws when its position is past the end, and `std::equal` over the prefix reads three characters of `device`. Both come after the check, so an empty string or "CO" never reaches them. The cast to `unsigned char` before `std::toupper` has to stay, because a device name may contain bytes outside ASCII.

In `open`, the `CreateFileA` failure goes through `lastFailure()`, while the case of a disk file with the requested name closes the handle and builds its failure from `ERROR_INVALID_FUNCTION` directly. Both are the same outcome, `OpenFailed`. I move the creation and the file type check into `openPort`, which returns either a usable handle or `INVALID_HANDLE_VALUE` with the reason in the thread's last error. `open` then has one refusal branch, and `m_handle` is still assigned only once the handle is known to be a character device.

The order inside `openPort` matters. `CloseHandle` may change the last error, so `SetLastError(ERROR_INVALID_FUNCTION)` has to come after it. If a disk file called "notes.txt" is given as the device, today's result is `OpenFailed` with the number of `ERROR_INVALID_FUNCTION`, and the new path gives the same result because `lastFailure()` reads that number back. I also keep the system name in a local variable instead of passing a temporary, so that no string is destroyed between `openPort` setting the error and `open` reading it.

I considered a small owning wrapper for the handle, which would also take care of the `CloseHandle` call on the disk file path. It would be the larger change, though. The member that holds the handle is a plain pointer declared in the header, and a refused line configuration must leave the port open, so ownership would have to pass to that member anyway. A helper that cleans up on its single bad path is enough. I also leave the `SetupComm` and `SetCommState` steps where they are, since they are already short and in a straight line.

For the time-outs, `setWriteTimeout` takes over the record and the `SetCommTimeouts` call, including the comment about reads. `write` is left with one condition: if the wait differs from `m_timeoutMs` and setting it fails, return 0 accepted bytes and the failure. Otherwise it stores `ms`. When the value has not changed, the assignment writes the number that is already there, which is harmless. When setting fails, the return comes before the assignment, so the next call tries again, as it does today.

The clamp above that condition stays in `write`, so a wait of 0 still becomes 1 ms and the value passed on always fits a `DWORD`. For a first call with 250 ms after an open, `m_timeoutMs` is -1, the values differ, and the port gets a write constant of 250. A second call with 250 makes no system call for the time-out. Both hold before and after.

The existing test compares `systemName` with an expected name for a set of devices, and it has to pass unchanged. The cases worth having in it are "COM9" and "COM10" on either side of the boundary, a lower-case name, "COM" alone, a name such as "COM1x", and one already in the long form. The disk file refusal could be pinned by opening a temporary file and expecting `OpenFailed` with `ERROR_INVALID_FUNCTION`. The time-out part needs a real or virtual port, so I would check it by reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include <windows.h>
 
@@ -32,6 +33,42 @@
     return dcb;
 }
 
+// Whether `device` is "COM", in either case, and a number of two digits or more: the names
+// CreateFileA takes only in the "\\.\COM12" form.
+bool needsDeviceForm(std::string_view device) {
+    constexpr std::string_view Prefix = "COM";
+    if (device.size() < Prefix.size() + 2)
+        return false;
+    const std::string_view number = device.substr(Prefix.size());
+    return std::equal(
+               Prefix.begin(), Prefix.end(), device.begin(),
+               [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }) &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port `name`, or INVALID_HANDLE_VALUE with the reason left in GetLastError. No sharing:
+// while the port is open no other program can open it, and one that holds it makes this open
+// fail (ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION).
+HANDLE openPort(const std::string& name) {
+    const HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A disk file of that name is not a port.
+    if (h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_CHAR) {
+        ::CloseHandle(h);
+        ::SetLastError(ERROR_INVALID_FUNCTION); // after CloseHandle, which may set its own
+        return INVALID_HANDLE_VALUE;
+    }
+    return h;
+}
+
+// Bounds each write on `h` to `ms`; on false the reason is in GetLastError.
+bool setWriteTimeout(HANDLE h, DWORD ms) {
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD; // reads, never made, would not wait
+    timeouts.WriteTotalTimeoutConstant = ms;
+    return ::SetCommTimeouts(h, &timeouts) != FALSE;
+}
+
 } // namespace
 
 Win32SerialLink::~Win32SerialLink() {
@@ -39,30 +76,17 @@
 }
 
 std::string Win32SerialLink::systemName(const std::string& device) {
-    const bool comName =
-        device.size() > 3 &&
-        std::equal(
-            device.begin(), device.begin() + 3, "COM",
-            [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; }) &&
-        std::all_of(device.begin() + 3, device.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (comName && device.size() > 4)
+    if (needsDeviceForm(device))
         return "\\\\.\\" + device;
     return device;
 }
 
 SerialLink::OpenStatus Win32SerialLink::open(const std::string& device) {
     close();
-    // No sharing: while the port is open no other program can open it, and one that holds it
-    // makes this open fail (ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION).
-    const HANDLE h = ::CreateFileA(systemName(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::string name = systemName(device);
+    const HANDLE h = openPort(name);
     if (h == INVALID_HANDLE_VALUE)
         return {OpenResult::OpenFailed, lastFailure()};
-    // A disk file of that name is not a port.
-    if (::GetFileType(h) != FILE_TYPE_CHAR) {
-        ::CloseHandle(h);
-        return {OpenResult::OpenFailed, win32Failure(ERROR_INVALID_FUNCTION)};
-    }
     m_handle = h;
     m_timeoutMs = -1;
     ::SetupComm(h, 65000, 65000); // only a wish; the driver may keep its own sizes
@@ -78,14 +102,9 @@
         return {0, win32Failure(ERROR_INVALID_HANDLE)};
     // Both write fields 0 would mean no time-out at all, so the wait is at least 1 ms.
     const long long ms = std::clamp<long long>(wait.count(), 1, MAXDWORD - 1);
-    if (ms != m_timeoutMs) {
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD; // reads, never made, would not wait
-        timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(ms);
-        if (!::SetCommTimeouts(m_handle, &timeouts))
-            return {0, lastFailure()};
-        m_timeoutMs = ms;
-    }
+    if (ms != m_timeoutMs && !setWriteTimeout(m_handle, static_cast<DWORD>(ms)))
+        return {0, lastFailure()};
+    m_timeoutMs = ms;
     DWORD written = 0;
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     if (!::WriteFile(m_handle, bytes.data(), ask, &written, nullptr))
